The scan preparation tests read a colour byte into a plane only through LoadChannel. LoadTurnedChannel and ReadTurnedChannel promise the same samples already scaled and turned, yet these tests never call them, so a wrong turn direction, a misplaced row or a wrong refusal would pass here unnoticed. Please cover both: the samples and size after the turn, in every colour byte and for a full-size scan, refusal of unsuitable or unreadable bitmaps, and the border box of a scan read from its file. For the in-memory reader, also cover running out of memory and keeping the buffer. The existing checks must stay.

The tests for reading a scan here all go through LoadChannel, which stores one byte of every pixel in the order of the bitmap. CFrame also declares LoadTurnedChannel and ReadTurnedChannel. The first is documented as doing in one pass what LoadChannel, Apply of a table and Rotate90 do one after the other, and the second does the same straight from a file. Both produce the orientation that CalcOffsetMapFromTurned expects, so a mistake in either would feed wrong positions into the offset map.

The risk lies in the index arithmetic. A combined pass has to swap the dimensions, reverse one axis, skip the row padding and look each byte up in the table. An error in any of these still yields a plane of plausible values. Checking only the return code would therefore be nearly worthless, and the tests have to compare whole planes.

The smallest useful example is already present. The 3 by 2 bitmap gives, for colour 0, the samples 10, 11, 12, 13, 14, 15 through LoadChannel, and the existing check pins exactly that. After a clockwise quarter turn the plane is 2 columns by 3 rows, and its buffer comes from the bytes 13, 10, 14, 11, 15, 12, each replaced by its table entry. A counterclockwise turn would start with 12 instead, so this one case settles the direction. The padding bytes 0xEE would also show up at once if the row step were wrong. I put this check into the same loop, so that every colour byte goes through it and the untouched LoadChannel assertions stand beside it.

That bitmap is too small to say much about a real scan. ScanPicture.h is already included, and it can supply both a bitmap file and, through TurnedBytes, the picture as it looks after the turn. That gives an expected result that comes from neither reader. I want it in addition to the three separate steps, because comparing the readers with the steps alone would miss an error that they share.

So the larger test compares three planes with the same expected samples: the one built in steps, the one from LoadTurnedChannel and the one from ReadTurnedChannel. If only the combined readers differ, the fault is in them. If the stepwise plane differs too, the fault is probably in the turn or in the table.

The picture must be able to reveal misplaced samples. With the default exposure every dark pixel is 100, and a shift inside the rectangle would go unseen except at the marks. I use a byte that varies with column and row, from 60 to 156. The rectangle has unequal margins on all four sides, so a mirrored result cannot look right. A turned picture 70 columns wide and 50 rows high comes from a bitmap 50 pixels wide, whose rows take 150 bytes plus 2 of padding.

The small picture is written once for each colour byte, with the complement in the other two, so reading the wrong byte gives different samples. A fourth picture keeps the default size of 1580 by 1280. ReadTurnedChannel takes the file a few rows at a time, and a small bitmap may well fit into a single portion. The large one makes it far more likely that the boundaries between portions are exercised.

For refusals, the existing table of unsuitable bitmaps is the right place. LoadTurnedChannel takes the same image and colour byte as LoadChannel and stands for LoadChannel plus two steps, so I expect the same result code in each case. I do not assert that its plane is kept, because its description does not say so.

ReadTurnedChannel needs more care there. It applies the checks of CBitmapImage::Load, and which code it gives for a bitmap of two planes, for instance, is not spelled out. For the shared cases I require only that it does not report kExtracted. Pinning a particular code would be a guess about its order of checks.

For unreadable files the code is documented: kUnreadableFile covers a file that cannot be opened, is no bitmap, or holds fewer pixel bytes than its header needs. A separate test first reads the whole 78-byte file successfully, which shows that the starting point is sound. It then shortens the file to 77, 54 and 30 bytes, which means one byte missing, no pixels at all, and a header cut short. A wrong first letter and a missing file complete it.

Running out of memory is checked today for LoadChannel alone, with the first allocation failing after the plane has been filled with 7. I run the same body for both in-memory readers, each with its own plane and its own AllocationFailure, so the count starts at 1 each time. The table has to be made before the failure is armed, or its allocation would be the one that fails. I leave ReadTurnedChannel out of this loop, since it may allocate a row buffer of its own first, and what the plane then holds would still have to be checked.

LoadTurnedChannel also promises to keep its buffer when the sample count stays the same. A 3 by 2 bitmap followed by a 2 by 3 one tests this well: both have 6 samples, but the shape changes. The pointer must stay equal while the plane becomes 3 columns by 2 rows. I check every sample of the second bitmap as well, because a kept buffer with stale contents would otherwise pass. Stored row 2, column 1 holds the byte 130 in colour 1, for example, and its table entry must appear at column 0, row 1.

The reading and the border box meet in one more test. The small scan is read from its file, given the threshold 1800 and passed through CorrectGeometry. Its rectangle is upright, so no sample should move, just as in the existing border box test, and the box must be 6, 9, 58, 37 in turned coordinates. The marks have the byte 220, which the table brings below 1800, so a mark on the rectangle's edge cannot hide that edge.

A helper turns bytes into their table entries, because two of the checks need that, and another builds the small scan for the two tests that use it. The table itself is made in each test, since CLut cannot be copied. Everything stays within the tests, and the existing LoadChannel expectations keep their values. The opening comment should mention the turned reading, so that it still describes what is covered.

@@ -1,8 +1,9 @@
-// Preparing the scan: one colour byte into a plane, the edges of the exposed area, straightening
-// it and its border box.
+// Preparing the scan: one colour byte into a plane, as it is stored or scaled and turned in one
+// pass, the edges of the exposed area, straightening it and its border box.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "image/BitmapImage.h"
@@ -18,12 +19,39 @@
 
 using testing_support::Samples;
 using testing_support::Paint;
+using testing_support::ScanPicture;
+using testing_support::TempDir;
 
 namespace {
 
 // A box's edges in the order left, top, right, bottom, to compare in one assertion.
 std::vector<int32_t> Edges(const CBorderBox& box) {
     return {box.left, box.top, box.right, box.bottom};
+}
+
+// The table's entries for the bytes, as a plane holds them.
+std::vector<uint16_t> Scaled(const std::vector<uint8_t>& bytes, const CLut& table) {
+    std::vector<uint16_t> samples;
+    samples.reserve(bytes.size());
+    for (const uint8_t byte : bytes)
+        samples.push_back(static_cast<uint16_t>(table.m_pTable[byte]));
+    return samples;
+}
+
+// A small scan with a different margin on every side and an exposure (bytes 60 to 156) that
+// varies from pixel to pixel, so that a mirrored or shifted reading shows.
+ScanPicture SmallScan() {
+    ScanPicture picture;
+    picture.width = 70;
+    picture.height = 50;
+    picture.left = 6;
+    picture.top = 9;
+    picture.right = 58;
+    picture.bottom = 37;
+    picture.exposure = [](int32_t x, int32_t y) {
+        return static_cast<uint8_t>(60 + (x * 7 + y * 13) % 97);
+    };
+    return picture;
 }
 
 }  // namespace
@@ -36,6 +64,8 @@
     };
     CBitmapImage image;
     image.Attach(3, 2, pixels.data());
+    CLut scaling;
+    scaling.MakeLinear(2000);
     for (int32_t color = 0; color < 3; ++color) {
         CFrame plane;
         ASSERT_EQ(plane.LoadChannel(image, color), kExtracted);
@@ -50,12 +80,25 @@
                       static_cast<uint16_t>(first + 3), static_cast<uint16_t>(first + 4),
                       static_cast<uint16_t>(first + 5)}))
             << "colour " << color;
+
+        // Turned, the first stored column becomes row 0 and the last stored row column 0.
+        CFrame turned;
+        ASSERT_EQ(turned.LoadTurnedChannel(image, color, scaling), kExtracted);
+        EXPECT_EQ(turned.m_nCols, 2);
+        EXPECT_EQ(turned.m_nRows, 3);
+        EXPECT_EQ(turned.m_nCount, 6);
+        std::vector<uint8_t> bytes;
+        for (const int32_t step : {3, 0, 4, 1, 5, 2})
+            bytes.push_back(static_cast<uint8_t>(first + step));
+        EXPECT_EQ(Samples(turned), Scaled(bytes, scaling)) << "colour " << color;
     }
 }
 
 TEST(LoadChannel, RefusesWhatItCannotReadAndKeepsThePlane) {
     using testing_support::BitmapFile;
     testing_support::TempDir dir;
+    CLut scaling;
+    scaling.MakeLinear(2000);
     const std::vector<uint8_t> rows24(2 * 12, 100);
     struct Case {
         const char* what;
@@ -87,6 +130,11 @@
         EXPECT_EQ(plane.m_nCount, 1280 * 1024) << c.what;
         EXPECT_EQ(plane.m_nCols, 1280) << c.what;
         EXPECT_EQ(plane.GetPixel(0, 0), 7) << c.what;
+
+        // The turned readers refuse the same bitmaps, the one from memory with the same code.
+        CFrame turned;
+        EXPECT_EQ(turned.LoadTurnedChannel(image, c.color, scaling), c.result) << c.what;
+        EXPECT_NE(turned.ReadTurnedChannel(path, c.color, scaling), kExtracted) << c.what;
     }
 }
 
@@ -94,11 +142,97 @@
     std::vector<uint8_t> pixels(12, 1);
     CBitmapImage image;
     image.Attach(3, 1, pixels.data());
+    CLut scaling;
+    scaling.MakeLinear(2000);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as stored");
+        CFrame plane;
+        plane.Fill(7);
+        testing_support::AllocationFailure failure(1);
+        EXPECT_EQ(turned ? plane.LoadTurnedChannel(image, 0, scaling) : plane.LoadChannel(image, 0),
+                  kOutOfMemory);
+        EXPECT_FALSE(plane.HasData());
+    }
+}
+
+// The readers of a turned channel and the three steps they stand for, against the picture that
+// the scan was made from.
+TEST(TurnedChannel, IsTheScaledPictureAfterTheTurn) {
+    TempDir dir;
+    const std::string path = dir.Path("scan.bmp");
+    CLut scaling;
+    scaling.MakeLinear(2000);
+    // The small scan in each colour byte, then one of full size for the reader that takes the
+    // file a few rows at a time.
+    std::vector<ScanPicture> pictures(4, SmallScan());
+    for (int32_t color = 0; color < 3; ++color) pictures[color].color = color;
+    pictures[3] = ScanPicture{};
+    pictures[3].exposure = SmallScan().exposure;
+    for (const ScanPicture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " wide, colour " << picture.color);
+        testing_support::WriteBytes(path, testing_support::ScanBitmapFile(picture));
+        CBitmapImage image;
+        ASSERT_EQ(image.Load(path), CBitmapImage::kLoaded);
+        CFrame inSteps, fromImage, fromFile;
+        ASSERT_EQ(inSteps.LoadChannel(image, picture.color), kExtracted);
+        scaling.Apply(inSteps);
+        inSteps.Rotate90();
+        ASSERT_EQ(fromImage.LoadTurnedChannel(image, picture.color, scaling), kExtracted);
+        ASSERT_EQ(fromFile.ReadTurnedChannel(path, picture.color, scaling), kExtracted);
+        const std::vector<uint16_t> expected =
+            Scaled(testing_support::TurnedBytes(picture), scaling);
+        for (const CFrame* plane : {&inSteps, &fromImage, &fromFile}) {
+            EXPECT_EQ(plane->m_nCols, picture.width);
+            EXPECT_EQ(plane->m_nRows, picture.height);
+            EXPECT_EQ(Samples(*plane), expected);
+        }
+    }
+}
+
+TEST(LoadTurnedChannel, KeepsTheBufferWhileTheSampleCountStaysTheSame) {
+    CLut scaling;
+    scaling.MakeLinear(2000);
+    std::vector<uint8_t> wide(2 * 12, 100);
+    std::vector<uint8_t> tall = testing_support::PixelArray(2, 3, testing_support::PatternByte);
+    CBitmapImage image;
     CFrame plane;
-    plane.Fill(7);
-    testing_support::AllocationFailure failure(1);
-    EXPECT_EQ(plane.LoadChannel(image, 0), kOutOfMemory);
-    EXPECT_FALSE(plane.HasData());
+    image.Attach(3, 2, wide.data());
+    ASSERT_EQ(plane.LoadTurnedChannel(image, 1, scaling), kExtracted);
+    const uint16_t* before = plane.m_pData.get();
+    image.Attach(2, 3, tall.data());
+    ASSERT_EQ(plane.LoadTurnedChannel(image, 1, scaling), kExtracted);
+    EXPECT_EQ(plane.m_pData.get(), before);
+    EXPECT_EQ(plane.m_nCols, 3);
+    EXPECT_EQ(plane.m_nRows, 2);
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(plane.GetPixel(2 - r, c),
+                      scaling.m_pTable[testing_support::PatternByte(r, c, 1)])
+                << "stored row " << r << ", column " << c;
+}
+
+TEST(ReadTurnedChannel, TellsThatAFileIsUnreadable) {
+    TempDir dir;
+    const std::string path = dir.Path("scan.bmp");
+    CLut scaling;
+    scaling.MakeLinear(2000);
+    const std::vector<uint8_t> whole =
+        testing_support::BitmapFile(3, 2, std::vector<uint8_t>(2 * 12, 100));
+    testing_support::WriteBytes(path, whole);
+    CFrame plane;
+    ASSERT_EQ(plane.ReadTurnedChannel(path, 1, scaling), kExtracted);
+    // One of the 78 bytes missing, the headers alone, a header cut short.
+    for (const size_t size : {size_t{77}, size_t{54}, size_t{30}}) {
+        std::vector<uint8_t> part = whole;
+        part.resize(size);
+        testing_support::WriteBytes(path, part);
+        EXPECT_EQ(plane.ReadTurnedChannel(path, 1, scaling), kUnreadableFile) << size << " bytes";
+    }
+    std::vector<uint8_t> noBitmap = whole;
+    noBitmap[0] = 'X';
+    testing_support::WriteBytes(path, noBitmap);
+    EXPECT_EQ(plane.ReadTurnedChannel(path, 1, scaling), kUnreadableFile);
+    EXPECT_EQ(plane.ReadTurnedChannel(dir.Path("missing.bmp"), 1, scaling), kUnreadableFile);
 }
 
 TEST(EdgeSearch, FindsTheOutermostSamplesStrictlyBelowTheThreshold) {
@@ -155,6 +289,22 @@
     plane.CorrectGeometry();
     EXPECT_EQ(Samples(plane), upright);
     EXPECT_EQ(Edges(plane.GetBorderBox()), (std::vector<int32_t>{0, 0, 39, 29}));
+}
+
+TEST(BorderBox, OfAScanReadTurnedIsItsRectangleAfterTheTurn) {
+    TempDir dir;
+    const std::string path = dir.Path("scan.bmp");
+    const ScanPicture picture = SmallScan();
+    testing_support::WriteBytes(path, testing_support::ScanBitmapFile(picture));
+    CLut scaling;
+    scaling.MakeLinear(2000);
+    CFrame plane;
+    ASSERT_EQ(plane.ReadTurnedChannel(path, picture.color, scaling), kExtracted);
+    plane.SetEdgeThreshold(1800);
+    const std::vector<uint16_t> upright = Samples(plane);
+    plane.CorrectGeometry();
+    EXPECT_EQ(Samples(plane), upright);
+    EXPECT_EQ(Edges(plane.GetBorderBox()), (std::vector<int32_t>{6, 9, 58, 37}));
 }
 
 // A 1000 x 1000 plane whose dark area's left edge drifts 12 columns between rows 100 and 700 and
